When a data logging test that simulates a failing write or close is left early by a fatal assertion or an exception, the simulated failure stays active and can disturb later tests. It should end with the test, so one failure cannot cause misleading others.

The tests here install a fault source with set_file_fault_source and remove it with a second call, set_file_fault_source({}), further down. That second call runs only when control reaches it. A fatal ASSERT returns from the test body, and an exception such as test::ProgramEnded unwinds it. In either case the source stays installed for whatever runs next in the process.

The consequences differ by source. The last one in AFailedCloseIsReportedWithTheSystemsReason returns EIO for FileStep::close whatever the path is. If platform::run_end_hooks() throws there, a later test closing a file called x.csv still gets EIO today, although it never asked for a fault. The other two sources capture by reference: one uses the local path, the other the local failed. Once the test has been left, those locals are gone, so a later close or write can read a dead object, which is undefined behaviour.

I tie the source to a scope with a small class whose constructor installs it and whose destructor calls set_file_fault_source({}). With that, the x.csv close from the example gets 0 from no source at all and runs normally. Resetting in the fixture's teardown would also catch an early exit, but only after the captured locals are destroyed, and the explicit removals inside the bodies would still be needed. PromptScript already installs and removes itself this way, so the pattern is familiar. Copying is deleted, because a copy's destructor would remove the source too soon.

The fault has to be declared after the variables it captures, so that it is destroyed before them; path and failed both come first. In the passing case the source now lives slightly longer, which is harmless. In the retry test, failed is already true when offer(9000, "-54.480") runs, so the source returns 0 and that row is written whole. In the loop, the scope ends with each iteration, before the next dtdr_toggle. The existing expectations stay as they are and still pin down the retry and close behaviour.

@@ -28,6 +28,18 @@
 namespace {
 
 const char* const kRegkey = "AXO-COM7";
+
+// Makes file steps fail as the source says for the life of the object, so a
+// test left early by a failed ASSERT or an exception leaves no fault behind.
+class FileFaultScope {
+ public:
+  explicit FileFaultScope(std::function<FileFault(FileStep, const std::string&)> source) {
+    set_file_fault_source(std::move(source));
+  }
+  ~FileFaultScope() { set_file_fault_source({}); }
+  FileFaultScope(const FileFaultScope&) = delete;
+  FileFaultScope& operator=(const FileFaultScope&) = delete;
+};
 
 // Runs first: the module has not been started in this process yet.
 TEST(DataLogGuard, UseBeforeInitEndsTheProgram) {
@@ -115,7 +127,7 @@
   ASSERT_TRUE(dtdr_toggle("", " Time(s),Torque(lbf-in)"));
   EXPECT_TRUE(offer(5500, "-54.478"));
   bool failed = false;
-  set_file_fault_source([&](FileStep step, const std::string& path) -> FileFault {
+  FileFaultScope fault([&](FileStep step, const std::string& path) -> FileFault {
     if (step != FileStep::write || path != file(0) || failed) return 0;
     failed = true;
     return {ENOSPC, 6};  // "3.979," reaches the disk
@@ -126,7 +138,6 @@
                          platform::id_retry);
     EXPECT_TRUE(offer(8979, dtdr_line_text("-54.479", "", ",54.479,-262.8125")));
   }
-  set_file_fault_source({});
   EXPECT_TRUE(offer(9000, "-54.480"));
   dtdr_toggle("", "");
   const std::string bytes = test::read_file_bytes(file(0));
@@ -150,7 +161,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(dtdr_toggle("", ""));
     const std::string path = dtdr_file_name();
-    set_file_fault_source([&](FileStep step, const std::string& file) {
+    FileFaultScope fault([&](FileStep step, const std::string& file) {
       return step == FileStep::close && file == path ? ENOSPC : 0;
     });
     {
@@ -161,16 +172,14 @@
       EXPECT_EQ(script.asked()[0].text, "Error 28:No space left on device\r\nUnable to close file \"" + path +
                                             "\"\r\n\r\nData logging stopped; the file may be incomplete.");
     }
-    set_file_fault_source({});
     EXPECT_FALSE(dtdr_saving());
   }
   ASSERT_TRUE(dtdr_toggle("", ""));
-  set_file_fault_source([](FileStep step, const std::string&) { return step == FileStep::close ? EIO : 0; });
+  FileFaultScope fault([](FileStep step, const std::string&) { return step == FileStep::close ? EIO : 0; });
   {
     test::PromptScript script;  // no prompt expected
     platform::run_end_hooks();
   }
-  set_file_fault_source({});
   EXPECT_FALSE(dtdr_saving());
 }
 
